The tests for the desktop's local notifications leave several documented behaviours unchecked. A service that kept waiting notices in the order they were sent, deleted an unusable file instead of keeping it, left an old toast standing beside a new one, or wrote different field names could still pass. Please cover waiting order, which notice opens a run when several came due, toast replacement, the title and text length limits, the upper date limit, the preserved unusable file, the stored form, and a file placed elsewhere. Players' saved notices depend on these, and the existing checks must stay.

The service's contract is wider than what these tests pin. It promises that waiting notices are listed soonest first, that the latest notice due while the game was closed opens the run, that a later toast replaces an earlier one, and that the file has a fixed form. I want each of those to fail a test when it breaks, using only promises the service already makes.

The ordering gap is the easiest to see. The restart test sends "first" for `kMorning + 20h` and then "second" for `kMorning + 30h`, so the order of sending and the order of firing are the same. A service that simply appended would list "first" at index 0 and pass. If I send "second" before "first", appending gives "second" at index 0, while the promised order still gives "first".

I also check index 0 inside that first run, before any restart. Otherwise a service that sorted only when reading the file would satisfy the test. Because the new check indexes the list, the size check before it becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` it replaces.

For the notice that opens a run, the interesting situation is two notices coming due during one absence. I schedule "late" at five hours, "early" at two hours and "tomorrow" at thirty hours, then make the service again ten hours after `kMorning`. The opener has to be "late", and "tomorrow" has to be the one notice still waiting. Picking the first due entry from a sorted list would return "early", which is the likely mistake here.

Toast replacement needs care with time. The fixture sets toasts to two seconds, and `Step` advances frames of a sixtieth of a second. "one" shows on the first frame. Sixty frames later the clock moves on by a second, and "two" shows on the next frame. One more frame gives a queued destroy the chance to be carried out, because destroyed objects are freed at the end of a frame.

At that point I count the scene objects named "toast", which is the name the fixture's builder gives them, and expect one. `IsToastShowing` alone cannot show this, since it would be true whether or not the older toast was left behind. After 90 more frames the first toast's two seconds are over but the second's are not, so a toast must still be up. Another 45 frames take the second one to 136 frames since it appeared, past its 120, and it must be gone.

The length limits are tested today only from the refused side, with a 129-byte title. A comparison that refused 128 bytes as well would go unnoticed, and the table has no overlong text at all. The new case sends a title of exactly `kMaxTitleLength` and a text of exactly `kMaxTextLength`, which are 128 and 512, and expects it to be taken. It then adds one byte to the title and, separately, one byte to the text, and expects both to be refused.

For those two refusals I check that something is logged rather than matching the words. The existing row establishes the phrase "too long" for a title, but I would only be assuming the same phrase for a text. The service is documented to log every refused send, so a log that is not empty is the claim I can stand behind. I then make the service again and compare both strings, because the limits apply to entries read from the file too, and a notice that was accepted must not be dropped at the next start.

The date range has a row for a time before 1970 and none for the far end. I add one for 2250, which is clearly outside the range and still fits a `system_clock` time point with nanosecond ticks; that type runs out in 2262. A date just after the limit would make the test depend on whether 2200 itself is included, and the message "outside 1970-2200" does not settle that.

The test for an unusable file claims that the file is moved aside, but it checks only the log line and that `notifications.json` no longer exists. Plain deletion would pass. For the input `{"scheduled": 3}`, the new checks list the files matching `notifications*.corrupt-*`, expect exactly one, and compare its content with that same text. The wildcard before `.corrupt-` avoids fixing how the extension is carried over, and the timestamp in the name is left open.

The stored form matters because a new build reads files that an older one wrote. A round trip through the service cannot catch a renamed field, since writer and reader would change together. I therefore parse the file directly with nlohmann json and check `nextId`, `id`, `channel`, `title`, `text` and `fireTime` by name. A small fixture helper reads the file and parses "null" when it is missing, so the lookup by name then fails the test.

For the fire time I write the number out. `kMorning` is 2026-03-14 09:00, so an hour later is 1773482400000 milliseconds since 1970. Running the expected value through `WallTimeToUnixMilliseconds` would hide a change of unit, because both sides would move together. With the literal, a file holding seconds would contain 1773482400 and fail.

The service also accepts another place for its file, and `Make` currently gives a test no way to ask for one. I split the fixture so that `Options` builds the usual settings and a second `Make` takes settings that a test has adjusted. The `Make` without arguments passes the usual ones, so the tests that call it need no change. The alternative, building a whole service inside the one test, would repeat the clock, the toast builder and the channel registration.

With that, the last case sets `options.file` to `elsewhere.json` in the data folder and sends one notice. It expects that file to exist and the default one not to, then makes one service on each place: the chosen one has the notice and the default has none. The comment at the top of the tests lists what they cover, so it grows to mention replacement and the file's form and place. I leave a start exactly at a notice's fire time alone, because the documented wording does not say which side it falls on.

@@ -1,6 +1,7 @@
 // The desktop's local notifications: notices kept in the data folder across a restart, a notice that came
 // due while the game was closed as the one that opened the run, a due notice shown as a toast at its time
-// and taken down, cancelling, and what is refused (sends and file entries alike).
+// and taken down or replaced by a later one, cancelling, what is refused (sends and file entries alike),
+// and the form and place of the notification file.
 #include "engine/services/LocalNotifications.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 
 class LocalNotificationsTest : public ty::testing::EngineTest {
   protected:
-    std::unique_ptr<LocalNotificationService> Make() {
+    // The settings of the plain Make(); a test may change them and pass them to the other one.
+    ty::LocalNotificationOptions Options() {
         ty::LocalNotificationOptions options;
         options.clock = [this] { return now_; };
         options.toastSeconds = 2.0;
@@ -37,6 +39,10 @@
             ty::SceneObject& toast = ty::SceneObject::Create("toast");
             return ty::Ref<ty::SceneObject>(&toast);
         };
+        return options;
+    }
+    std::unique_ptr<LocalNotificationService> Make() { return Make(Options()); }
+    std::unique_ptr<LocalNotificationService> Make(ty::LocalNotificationOptions options) {
         auto service = std::make_unique<LocalNotificationService>(std::move(options));
         service->RegisterChannel({.id = "channel_id", .name = "Default Channel"});
         return service;
@@ -50,6 +56,11 @@
         }
     }
     void WriteFile(const std::string& text) { std::ofstream(DataFolder() / "notifications.json") << text; }
+    // The notification file as it stands on disk; null when there is none.
+    nlohmann::json SavedFile() const {
+        const auto text = ty::Files::ReadText(DataFolder() / "notifications.json");
+        return nlohmann::json::parse(text.value_or("null"));
+    }
 
     WallTime now_ = kMorning;
     std::vector<std::string> toastTitles_;
@@ -58,9 +69,11 @@
 TEST_F(LocalNotificationsTest, ScheduledNoticesSurviveARestartAndOneDueWhileAwayOpensTheNextRun) {
     {
         auto service = Make();
+        // Sent the later one first: the list goes by fire time, not by the order of sending.
+        EXPECT_NE(service->Send(Notice("second", kMorning + 30h), "channel_id"), ty::kNoNotification);
         EXPECT_NE(service->Send(Notice("first", kMorning + 20h), "channel_id"), ty::kNoNotification);
-        EXPECT_NE(service->Send(Notice("second", kMorning + 30h), "channel_id"), ty::kNoNotification);
-        EXPECT_EQ(service->Scheduled().size(), 2u);
+        ASSERT_EQ(service->Scheduled().size(), 2u);
+        EXPECT_EQ(service->Scheduled()[0].notice.title, "first");
     }
     // Back an hour later: both still wait, nothing opened this run.
     now_ = kMorning + 1h;
@@ -82,6 +95,21 @@
     }
     now_ = kMorning + 26h;
     EXPECT_FALSE(Make()->OpenedFrom()) << "a notice opens one run only";
+}
+
+TEST_F(LocalNotificationsTest, TheLatestOfSeveralNoticesDueWhileAwayOpensTheRun) {
+    {
+        auto service = Make();
+        service->Send(Notice("late", kMorning + 5h), "channel_id");
+        service->Send(Notice("early", kMorning + 2h), "channel_id");
+        service->Send(Notice("tomorrow", kMorning + 30h), "channel_id");
+    }
+    now_ = kMorning + 10h;
+    auto service = Make();
+    ASSERT_TRUE(service->OpenedFrom());
+    EXPECT_EQ(service->OpenedFrom()->title, "late");
+    ASSERT_EQ(service->Scheduled().size(), 1u);
+    EXPECT_EQ(service->Scheduled()[0].notice.title, "tomorrow");
 }
 
 TEST_F(LocalNotificationsTest, ADueNoticeShowsAsAToastAtItsTimeAndGoesAfterItsSeconds) {
@@ -104,6 +132,28 @@
     EXPECT_FALSE(Make()->OpenedFrom());
 }
 
+TEST_F(LocalNotificationsTest, ALaterToastReplacesTheOneShowingAndStaysForItsOwnSeconds) {
+    auto service = Make();
+    service->Send(Notice("one", kMorning), "channel_id");
+    service->Send(Notice("two", kMorning + 1s), "channel_id");
+    Step(*service, 1);
+    ASSERT_EQ(toastTitles_.size(), 1u);
+    Step(*service, 60);  // one second: the first toast has one more to go
+    now_ = kMorning + 1s;
+    Step(*service, 1);
+    ASSERT_EQ(toastTitles_.size(), 2u);
+    EXPECT_EQ(toastTitles_[1], "two");
+    Step(*service, 1);  // the replaced toast is freed at the end of a frame
+    int toasts = 0;
+    for (const ty::SceneObject* object : ty::AllObjects())
+        toasts += object->Name() == "toast" ? 1 : 0;
+    EXPECT_EQ(toasts, 1);
+    Step(*service, 90);  // past the first toast's end, before the second's
+    EXPECT_TRUE(service->IsToastShowing());
+    Step(*service, 45);
+    EXPECT_FALSE(service->IsToastShowing());
+}
+
 TEST_F(LocalNotificationsTest, CancellingClearsTheWaitingTheShownAndTheToast) {
     auto service = Make();
     service->Send(Notice("now", kMorning), "channel_id");
@@ -132,6 +182,7 @@
         {"unknown channel", "other", Notice("t", kMorning + 1h), "channel is not registered"},
         {"long title", "channel_id", Notice(std::string(129, 't'), kMorning + 1h), "too long"},
         {"before 1970", "channel_id", Notice("t", WallTime(-1h)), "outside 1970-2200"},
+        {"after 2200", "channel_id", Notice("t", sys_days{year{2250} / 1 / 1}), "outside 1970-2200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +197,35 @@
     EXPECT_TRUE(log_->Contains("64 notices are waiting"));
 }
 
+TEST_F(LocalNotificationsTest, ANoticeAtTheLengthLimitsIsKeptWholeAndOneByteMoreIsRefused) {
+    const std::string title(LocalNotificationService::kMaxTitleLength, 't');
+    const std::string text(LocalNotificationService::kMaxTextLength, 'x');
+    {
+        auto service = Make();
+        EXPECT_NE(service->Send({title, text, kMorning + 1h}, "channel_id"), ty::kNoNotification);
+        for (const Notification& tooLong : {Notification{title + "t", text, kMorning + 1h},
+                                            Notification{title, text + "x", kMorning + 1h}}) {
+            log_->Clear();
+            EXPECT_EQ(service->Send(tooLong, "channel_id"), ty::kNoNotification);
+            EXPECT_FALSE(log_->Entries().empty());
+        }
+        EXPECT_EQ(service->Scheduled().size(), 1u);
+    }
+    auto restarted = Make();
+    ASSERT_EQ(restarted->Scheduled().size(), 1u);
+    EXPECT_EQ(restarted->Scheduled()[0].notice.title, title);
+    EXPECT_EQ(restarted->Scheduled()[0].notice.text, text);
+}
+
 TEST_F(LocalNotificationsTest, AFileThatIsNotANoticeFileIsMovedAsideAndBadEntriesAreSkipped) {
     WriteFile("{\"scheduled\": 3}");
     auto first = Make();
     EXPECT_TRUE(first->Scheduled().empty());
     EXPECT_TRUE(log_->Contains("is not a notification file"));
     EXPECT_FALSE(ty::Files::Exists(DataFolder() / "notifications.json"));
+    const auto aside = ty::Files::ListFiles(DataFolder(), "notifications*.corrupt-*");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ty::Files::ReadText(aside[0].path).value_or("unreadable"), "{\"scheduled\": 3}");
 
     const std::string later = std::to_string(ty::WallTimeToUnixMilliseconds(kMorning + 1h));
     WriteFile(R"({"nextId": 9, "scheduled": [
@@ -171,4 +245,29 @@
     EXPECT_EQ(second->Send(Notice("new", kMorning + 2h), "channel_id"), 9);
 }
 
+TEST_F(LocalNotificationsTest, TheFileHoldsTheNextIdAndTheWaitingNoticeByFieldName) {
+    auto service = Make();
+    const ty::NotificationId id = service->Send(Notice("saved", kMorning + 1h), "channel_id");
+    const nlohmann::json saved = SavedFile();
+    EXPECT_EQ(saved.at("nextId").get<ty::NotificationId>(), id + 1);
+    ASSERT_EQ(saved.at("scheduled").size(), 1u);
+    const nlohmann::json& entry = saved.at("scheduled").front();
+    EXPECT_EQ(entry.at("id").get<ty::NotificationId>(), id);
+    EXPECT_EQ(entry.at("channel").get<std::string>(), "channel_id");
+    EXPECT_EQ(entry.at("title").get<std::string>(), "saved");
+    EXPECT_EQ(entry.at("text").get<std::string>(), "come back");
+    // 2026-03-14 10:00 in Unix milliseconds, written out so that a change of unit shows.
+    EXPECT_EQ(entry.at("fireTime").get<int64_t>(), int64_t{1773482400000});
+}
+
+TEST_F(LocalNotificationsTest, AFileNamedInTheOptionsIsUsedInsteadOfTheDefault) {
+    auto options = Options();
+    options.file = DataFolder() / "elsewhere.json";
+    Make(options)->Send(Notice("there", kMorning + 1h), "channel_id");
+    EXPECT_TRUE(ty::Files::Exists(DataFolder() / "elsewhere.json"));
+    EXPECT_FALSE(ty::Files::Exists(DataFolder() / "notifications.json"));
+    EXPECT_EQ(Make(options)->Scheduled().size(), 1u);
+    EXPECT_TRUE(Make()->Scheduled().empty());
+}
+
 }  // namespace
